When a compare starts, the unit's edit buffer is read once and kept as the player's edit. A knob turned on the unit during that read can be missing from the kept edit, so ending the compare brings back an older sound. The kept edit should include such turns. If the player keeps turning, the compare should give up with a clear message, leaving the unit untouched.

`startCompare` sets the state to `Receiving`, calls `readWholePreset` on the edit buffer a single time, and goes straight on to hand the result to `keep`. That call moves several records one after another, so it takes a while, and the player can still turn a knob on the unit meanwhile. A turn that arrives after the parameter block has been transferred is in the unit's buffer but not in `edit`. Nothing here notices, so the incomplete copy is what gets kept, and it is also what `endCompare` is later given to write back.

The service probably already has the signal I need: `_unitEdits` counts the preset edits that the unit reports, and `reloadUnitData` takes such a count to decide whether the modified mark may go. I take the count before the read and again after it. If the two values are equal, no turn was reported during the read and `edit` can be used. If they differ, I read again. I access the counter under `_stateLock`, because reports probably arrive on the reader thread; that locking still has to be checked against the code that increments it. I convert the value to `uint64_t`, so the comparison works on plain copies.

Two alternatives look tempting. One is to patch the reported values from the service's own parameter store into `edit`, but that mixes two sources for one record, whereas a second read takes everything from the unit. The other is to reread only the parameter block, which is cheaper but assumes that nothing else in the buffer moved. Repeating `readWholePreset` makes no such assumption and keeps its existing error handling: a failed read still returns at once, in any round.

Suppose a gain knob goes from 0.4 to 0.6 after the parameter block is read, and the count goes from 4 to 5. Today `edit` holds 0.4 and is kept. With the check, 4 and 5 differ, so a second read follows; it finds 0.6, the count stays at 5, and that copy goes to `keep`. With no turn at all, the first read settles and the unit sees the same single read as today. A player who never stops turning must not hold the task forever, so I stop after three reads. I then set the state to `Idle` and fail with "The edit kept changing while it was read". Using the last copy anyway would bring the silent loss back, and at this point nothing has been kept or switched, so the player can simply try again.

A test should report one parameter change during the first read and expect `keep` to be called once, with the new value. A second should report a change during every read and expect three reads, no call of `keep`, no program change, the failure text and an `Idle` service. A third should confirm that a quiet unit is read once. A turn made while `keep` itself is running is a separate matter, because covering it would mean calling `keep` more than once.

@@ -15,6 +15,15 @@
 using Veltrinox::Result;
 using Veltrinox::VeltrinoxProtocol;
 using Veltrinox::logMessage;
+
+namespace
+{
+
+// How often a compare reads the edit buffer while the player keeps turning knobs on the unit. After
+// this many reads it gives up, with the edit still playing.
+constexpr int maxCompareEditReads = 3;
+
+} // namespace
 
 // Resets `preset`, then reads its six records from `place` in a fixed order, each through its own
 // `withUnit` call. The first read that fails stops the sequence and reports through
@@ -58,9 +67,30 @@
     {
         logMessage (LogLevel::Debug, "Starting compare");
         setState (ctx, Receiving);
+        const auto unitEditCount = [this]() -> uint64_t
+        {
+            std::lock_guard<std::mutex> hold (_stateLock);
+            return _unitEdits;
+        };
+
+        // The parameter block is read first, so a knob turned on the unit during the remaining
+        // reads would be missing from the edit. It is read again until the unit reports no turn
+        // during a read.
         FullKarvellMk2Preset edit;
-        if (auto r = readWholePreset (ctx, editBuffer.value(), edit); r.failed())
-            return r;
+        bool settled = false;
+        for (int reads = 0; reads < maxCompareEditReads && ! settled; ++reads)
+        {
+            const uint64_t editsBefore = unitEditCount();
+            if (auto r = readWholePreset (ctx, editBuffer.value(), edit); r.failed())
+                return r;
+            settled = unitEditCount() == editsBefore;
+        }
+        if (! settled)
+        {
+            // Nothing is kept and nothing on the unit has changed: the edit is still playing.
+            setState (ctx, Idle);
+            return VELTRINOX_FAIL ("The edit kept changing while it was read");
+        }
 
         // A missing `keep` counts as a failure to keep. Either failure returns through
         // `VELTRINOX_FAIL` rather than `SERVICE_FAIL`, so the service goes back to Idle, not
